`_all_refs_match` compares two object arrays in index order, whatever their layout in memory. When the last dimension is short, as in an array of shape (n, 1), most of its time goes into advancing indices. Two Fortran-order arrays are read with long jumps although both lie contiguously in memory. An array compared with itself is read in full, and every comparison of non-empty arrays with at least one dimension allocates on the heap. Make the comparison follow the memory layout that both arrays share, without that allocation. Every result must stay as it is today.

`refs_match` opens both arrays as `ObjectView`s, compares their shapes and then walks the elements with an odometer. The walk is fixed by the index order: the last dimension is always the tight inner loop, and the `index` vector counts through all the others. The answer is right for any strides, but the cost depends heavily on how the shape and the strides happen to fall.

The column shape shows this best. For two C-order arrays of shape (1000, 1) with 8-byte pointers, `last` is 1 and `n_inner` is 1, so the inner loop compares one object per round. The outer loop then runs 1000 times, and each round sets up `qx` and `qy`, increments `index[0]` and moves `px` and `py`. The two buffers are plain contiguous runs of 8000 bytes, yet the code never notices. Any array with a short last dimension has a milder form of the same problem.

Fortran order has the opposite trouble. For two such arrays of shape (3, 4) the strides are (8, 24), so the inner loop takes four steps of 24 bytes and repeats that three times. On a large array each step lands on another cache line, although both arrays could be read from the first byte to the last.

Two smaller costs sit in the same lines. The `index` vector is allocated on every call that reaches the walk, and a failed allocation throws out of a function that contains no handler. Also, when `a` and `b` are the same array, or two views of the same places, the code still compares every pointer with itself.

The key observation is that the question is symmetric over positions. The answer is true when every position holds the same object in both arrays, so the order of the visits cannot change it. Reading through the views runs no Python code either, so no side effect depends on that order. I am therefore free to reverse, reorder and merge axes, provided I do the same to both arrays.

I put this into a small class, `PairWalk`, which plans the walk in its constructor and runs it in `same_objects`. Each axis is kept as a `WalkAxis` with its length and the byte step of either array. An axis of length 1 is dropped, and so is one where both steps are 0, because all its indices name the same pair of places. An axis along which the first array runs backwards is reversed in both arrays by moving the two start pointers to the far end and negating both steps.

The remaining axes are sorted so that the one with the smallest combined step comes last. I use the sum of the two step sizes, not the first array's step alone, because of broadcast arrays. If the first array is a row broadcast to (3, 4) and the second a full C-order array, the steps are (0, 32) and (8, 8). Sorting by the first array alone would make the zero step innermost and lose the contiguous run of four. The sums are 32 and 16, which keeps the rows together. The comparison is strict, so axes with equal sums keep their index order.

Two neighbouring axes then merge when, in both arrays, one step of the outer axis equals a full pass over the inner one. For the (3, 4) Fortran pair the axes sort into length 4 with step 24, followed by length 3 with step 8. Since 24 is 8 times 3 in both arrays, they become a single axis of length 12 with step 8. For the (1000, 1) pair the second axis is dropped and a single axis of length 1000 remains.

When the innermost axis steps by exactly one pointer in both arrays, the run can be compared with `std::memcmp`. That makes one call over 96 bytes for the Fortran example and one over 8000 bytes for the column. It asks the same question as today, because `object_at` copies the pointer's bytes out of the buffer and the test is pure identity. NULL entries, which numpy may leave in an unfilled array, are compared as plain pointers in both versions. Any other step falls back to the `object_at` loop.

I considered asking numpy for contiguous copies, or only testing whether both buffers are C-contiguous and calling `std::memcmp` in that case. Copies would cost more than the comparison and could fail. The contiguity test alone would help the column and leave out Fortran order, reversed arrays and slices whose rows are contiguous. Merging axes handles all of these with one rule, and the walk itself stays the familiar odometer.

A C-order array against its Fortran-order copy has no layout in common to exploit. For shape (3, 4) the steps are (32, 8) for the first array and (8, 24) for the second. The sums are 40 and 32, the order stays as it is, and nothing merges because 8 is not 24 times 4. The walk makes three passes of four strided comparisons, exactly as today. Splitting such a pair into blocks would probably pay only on very large arrays, so I leave it out.

The heap allocation goes away by using fixed arrays of `PyBUF_MAX_NDIM` entries, the limit the buffer protocol sets for every exporter. `std::vector` then has no use left in these lines, and its include goes too. For the same array passed twice, I return true as soon as the first view has opened, and not before: an array of numbers compared with itself must still give false. Two distinct views of the same places are recognised by equal start pointers and equal steps.

Shapes need care because the plan assumes there is at least one element. The present code returns true at the first zero dimension once the remaining dimensions have been checked in a nested loop. I record the zero in a flag and let the ordinary loop finish, so (0, 3) against (0, 3) is still true and (0, 3) against (0, 4) is still false. A 0-d array yields a plan without axes, and `same_objects` compares the single pair, as the `ndim == 0` branch does now.

Tests should pin results across layouts, since the speed itself is hard to assert. I would take one set of objects and compare C order with C order, Fortran with Fortran, the two mixed, both arrays reversed, one reversed, a broadcast row against a full array, and column and three-dimensional slices. Each case needs a matching pair and a pair that differs in one element, placed in turn at the first, a middle and the last position, because a mistake in merging or reversing would probably skip or repeat an edge. Empty, 0-d and numeric arrays, the latter also against themselves, complete the set.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "buffers.h"
 #include "tv.h"
@@ -220,6 +219,150 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The joint walk over two object arrays of equal shape.  Whether both hold the same
+// objects does not depend on the order in which the positions are visited, so the walk
+// takes the order that the memory of both arrays suggests, not that of the indices: the
+// axes are reversed, reordered and merged (in both arrays alike) until the innermost one
+// is as long and as dense as the two layouts allow.  Two C-order or two Fortran-order
+// arrays without gaps become a single run.  Nothing here allocates or runs Python code.
+
+// One axis of the walk: its length and the byte step of either array along it.
+struct WalkAxis {
+    Py_ssize_t n;
+    Py_ssize_t step_a;
+    Py_ssize_t step_b;
+};
+
+class PairWalk {
+public:
+    // Plans the walk over two buffers of object pointers, whose shapes must be equal and
+    // hold no dimension of length 0.  The buffers must outlive the walk.
+    PairWalk(const Py_buffer &x, const Py_buffer &y) noexcept
+        : a_(static_cast<const char *>(x.buf)), b_(static_cast<const char *>(y.buf)) {
+        for (int d = 0; d < x.ndim; ++d) {
+            add_axis({x.shape[d], x.strides[d], y.strides[d]});
+        }
+        merge_axes();
+    }
+
+    // Whether both arrays hold the same object at every position.
+    bool same_objects() const noexcept {
+        if (same_places()) {
+            return true;
+        }
+        if (naxes_ == 0) {
+            return standin::object_at(a_) == standin::object_at(b_);
+        }
+        // Odometer over the outer axes, one run over the innermost.
+        const WalkAxis &run = axes_[naxes_ - 1];
+        Py_ssize_t index[PyBUF_MAX_NDIM] = {};
+        const char *pa = a_;
+        const char *pb = b_;
+        for (;;) {
+            if (!same_run(pa, pb, run)) {
+                return false;
+            }
+            int d = naxes_ - 2;
+            for (; d >= 0; --d) {
+                const WalkAxis &axis = axes_[d];
+                if (++index[d] < axis.n) {
+                    pa += axis.step_a;
+                    pb += axis.step_b;
+                    break;
+                }
+                pa -= axis.step_a * (axis.n - 1);
+                pb -= axis.step_b * (axis.n - 1);
+                index[d] = 0;
+            }
+            if (d < 0) {
+                return true;
+            }
+        }
+    }
+
+private:
+    // How far one step along the axis reaches, both arrays taken together (step_a is not
+    // negative once the axis is in the plan).  The sum, and not one array's step alone:
+    // a broadcast array has step 0 along an axis where the other may take long steps.
+    static Py_ssize_t reach(const WalkAxis &axis) noexcept {
+        return axis.step_a + (axis.step_b < 0 ? -axis.step_b : axis.step_b);
+    }
+
+    // Puts one axis in its place in the plan: longest reach first, the axes of equal
+    // reach in index order.
+    void add_axis(WalkAxis axis) noexcept {
+        if (axis.n == 1 || (axis.step_a == 0 && axis.step_b == 0)) {
+            return;  // every index along it names the same two places
+        }
+        if (axis.step_a < 0 || (axis.step_a == 0 && axis.step_b < 0)) {
+            // Walk it from its other end, so that two reversed arrays are read forwards.
+            a_ += axis.step_a * (axis.n - 1);
+            b_ += axis.step_b * (axis.n - 1);
+            axis.step_a = -axis.step_a;
+            axis.step_b = -axis.step_b;
+        }
+        int at = naxes_++;
+        for (; at > 0 && reach(axes_[at - 1]) < reach(axis); --at) {
+            axes_[at] = axes_[at - 1];
+        }
+        axes_[at] = axis;
+    }
+
+    // Joins neighbouring axes where, in both arrays, one step of the outer axis is a full
+    // pass over the inner one: together they are one longer axis with the inner's steps.
+    void merge_axes() noexcept {
+        if (naxes_ == 0) {
+            return;
+        }
+        int kept = 0;
+        for (int i = 1; i < naxes_; ++i) {
+            WalkAxis &outer = axes_[kept];
+            const WalkAxis inner = axes_[i];
+            if (outer.step_a == inner.step_a * inner.n && outer.step_b == inner.step_b * inner.n) {
+                outer = {outer.n * inner.n, inner.step_a, inner.step_b};
+            } else {
+                axes_[++kept] = inner;
+            }
+        }
+        naxes_ = kept + 1;
+    }
+
+    // Whether the two arrays are views of the same places, position by position: there is
+    // nothing to read then.
+    bool same_places() const noexcept {
+        if (a_ != b_) {
+            return false;
+        }
+        for (int i = 0; i < naxes_; ++i) {
+            if (axes_[i].step_a != axes_[i].step_b) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the positions along one axis, from pa and pb on, hold the same objects.
+    static bool same_run(const char *pa, const char *pb, const WalkAxis &run) noexcept {
+        constexpr Py_ssize_t item = sizeof(PyObject *);
+        if (run.step_a == item && run.step_b == item) {
+            // Identity is equality of the stored pointers, so dense runs compare as bytes.
+            return std::memcmp(pa, pb, static_cast<size_t>(run.n) * sizeof(PyObject *)) == 0;
+        }
+        for (Py_ssize_t i = 0; i < run.n; ++i, pa += run.step_a, pb += run.step_b) {
+            if (standin::object_at(pa) != standin::object_at(pb)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char *a_;  // the places of the walk's first position
+    const char *b_;
+    int naxes_ = 0;
+    WalkAxis axes_[PyBUF_MAX_NDIM];  // outermost first; the first naxes_ are set
+};
+
+// ---------------------------------------------------------------------------------------
 // Python-level functions.
 
 // A number the callers may pass to float(): Python int, float and bool (subclasses
@@ -272,8 +415,8 @@
     return nullptr;
 }
 
-// Both arrays hold the same objects position by position: one pass over the elements in
-// C++, whatever the strides and memory order of either array.
+// Both arrays hold the same objects position by position, whatever the strides and memory
+// order of either array: the shapes are compared here, the elements by a PairWalk.
 bool refs_match(PyObject *a, PyObject *b) {
     const NumpyTypes *np = numpy_types();
     if (np == nullptr) {
@@ -283,12 +426,19 @@
         return false;
     }
     standin::ObjectView va, vb;
-    if (!va.open_array(a) || !vb.open_array(b)) {
+    if (!va.open_array(a)) {
+        return false;
+    }
+    if (a == b) {
+        return true;  // an object array matches itself
+    }
+    if (!vb.open_array(b)) {
         return false;
     }
     const Py_buffer &x = va.buffer();
     const Py_buffer &y = vb.buffer();
     const int ndim = x.ndim;
+    bool empty = false;  // some dimension has length 0: no elements to compare
     if (y.ndim != ndim) {
         return false;
     }
@@ -296,49 +446,9 @@
         if (x.shape[d] != y.shape[d]) {
             return false;
         }
-        if (x.shape[d] == 0) {
-            // Equal shapes without elements; keep checking the remaining dimensions.
-            for (int e = d + 1; e < ndim; ++e) {
-                if (x.shape[e] != y.shape[e]) {
-                    return false;
-                }
-            }
-            return true;
-        }
-    }
-    const char *px = static_cast<const char *>(x.buf);
-    const char *py = static_cast<const char *>(y.buf);
-    if (ndim == 0) {
-        return standin::object_at(px) == standin::object_at(py);
-    }
-    // Odometer over the outer dimensions, tight loop over the last one.
-    const int last = ndim - 1;
-    const Py_ssize_t n_inner = x.shape[last];
-    const Py_ssize_t sx = x.strides[last], sy = y.strides[last];
-    std::vector<Py_ssize_t> index(static_cast<size_t>(ndim), 0);
-    for (;;) {
-        const char *qx = px;
-        const char *qy = py;
-        for (Py_ssize_t i = 0; i < n_inner; ++i, qx += sx, qy += sy) {
-            if (standin::object_at(qx) != standin::object_at(qy)) {
-                return false;
-            }
-        }
-        int d = last - 1;
-        for (; d >= 0; --d) {
-            if (++index[d] < x.shape[d]) {
-                px += x.strides[d];
-                py += y.strides[d];
-                break;
-            }
-            px -= x.strides[d] * (x.shape[d] - 1);
-            py -= y.strides[d] * (y.shape[d] - 1);
-            index[d] = 0;
-        }
-        if (d < 0) {
-            return true;
-        }
-    }
+        empty = empty || x.shape[d] == 0;
+    }
+    return empty || PairWalk(x, y).same_objects();
 }
 
 PyObject *py_all_refs_match(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
